The plot's crosshair can only be placed with the mouse, and it is hard to hit one exact pixel column of a dense spectrum by hand. Once a left click has placed the crosshair, the keyboard should take over: Left and Right move it by one column, Ctrl with either by ten, and Home and End go to the first and last column, stopping at the edges. The readouts follow as they do for the mouse. For this, a left click that leaves a crosshair showing gives that plot the keyboard focus. Other keys, and these keys while no crosshair shows, must still reach the surrounding window.

PlotArea is the widget that takes input for the crosshair, and today it overrides only mousePressEvent and mouseMoveEvent. Both forward to the owner with a button mask, a shift mask and the position. There is no key handler, so an arrow key sent to the plot area does nothing to the crosshair. To reach a neighbouring column, the user has to move the mouse by exactly one pixel with the button held.

That matters because the readout depends on the column. bg_MouseMove turns X into a column index and looks up the curve point stored for that column. Two adjacent columns of a dense spectrum can therefore show quite different points, and a small slip of the hand reads the wrong one.

The natural place for the keys is PlotArea itself. It already translates Qt events into calls on graph4711, and the control offers what a key handler needs in public: crosshairVisible, vCursorColumn, columnPoint and bg_MouseMove. Handling keys in graph4711 would need a new override declared in its header, which I want to leave alone. The key handler computes a target column and hands it to bg_MouseMove as a left-button position. The lookup, the readouts and the repaint then have one implementation for both input devices.

The starting column has to agree with the one the mouse handler uses. At present bg_MouseMove computes it as the rounded X clamped to the range from 0 to the number of columns minus one. I put that expression into a helper, columnAt, and use it in both places, so the two cannot drift apart. The class bodies need whole and columnAt declared before them, so whole moves above PlotArea with its body unchanged.

Take a plot with 500 columns and a crosshair at X = 100.4. Today the Right key leaves it at 100.4. With the new handler, columnAt gives 100, the step gives 101, and bg_MouseMove is called with X = 101, so the vertical line stands at 101 and the readouts show the point of column 101. Ctrl+Right from 100.4 goes to 110, and Home goes to 0.

The second case is a drag that ended past the plot area, which the comment in bg_MouseMove mentions: X = 510.3 selects column 499, while the vertical line is stored at 510.3. From there, Left gives 498. Right and End both give 499, which also brings the line back into the area. I do not skip the call when the target equals the current column, because then Right would leave the line outside. At the edges the clamp stops the movement, and the key still counts as handled, so it does not suddenly act on the window behind.

Home and End need no separate branch in the handler. columnStep returns minus or plus the number of columns for them, and the clamp turns that into the first or last column. The value 0 means that the key does not move the crosshair. Ctrl+Home, Ctrl+End and any combination with Shift or Alt also return 0, since the window may want them for something else. The mask comes from vbinput::shiftMask, which does not look at the keypad flag, so the arrows on the numeric keypad work as well.

For the row I pass 0.5. The point shown depends on the column alone, and hRow_ is computed from the point's y, so any row inside the control would do. The handler probably drops a position equal to the last one it took, and it keeps that last position in the integers lastX_ and lastY_. After a resize the line is scaled to the new width, so a step could land on exactly the remembered column and be dropped. A fractional row can never equal an integer, so each step gets through without changing how mouse positions are compared.

The plot area also has to receive the keys. A focus policy of Qt::ClickFocus would take the focus on any click, even a right click or one on a plot without a curve. Instead, mousePressEvent calls setFocus after forwarding the press, and only for the left button when the owner shows a crosshair. The spectrum window holds one plot per channel, so the arrows follow the plot that was clicked last. The tab order stays as it is. The visible cost is that a field which had the focus loses it on such a click, which is what a user expects when the next key is meant for the plot.

If the crosshair is hidden later, for example because the axes changed, the plot area may still have the focus. In that case, and for keys that columnStep does not know, the handler calls QWidget::keyPressEvent, which ignores the event so that Qt offers it to the parent widgets. Page Up, Page Down, Up and Down therefore still reach the window. A shown crosshair implies a filled column table, because the handler places one only from a drawn curve and clearData hides it, so the clamp should have a valid range; that is worth confirming when testing.

Two small things follow. The shift helper takes a QMouseEvent today and has to accept a key event too, so its parameter becomes QInputEvent, the common base that has modifiers(). The comments that speak only of the mouse need to mention the keys, including the one saying that the vertical line stays at the mouse position.

A test can send key events straight to bg, without depending on the window being active. It should place a crosshair, press Right and Left, and check vCursorColumn, and compare crossX and crossY with a mouse press at the same column. It should also cover Ctrl steps, Home and End, a Right at the last column, a step after a resize and redraw, and a key event that stays unaccepted while no crosshair is shown.

@@ -5,7 +5,8 @@
  * paints the screen and, if given, a device from one picture description. Mouse events go from the
  * plot area to bg_MouseMove, which finds the curve point by pixel column and asks for a repaint
  * only. It uses the column table and mapping left by the last drawing, so a crosshair needs a
- * drawn curve first.
+ * drawn curve first. The plot area's keys step a shown crosshair from column to column through
+ * bg_MouseMove as well.
  */
 #include "viewer/analysis/graph4711.h"
 
@@ -16,6 +17,7 @@
 #include "viewer/render/plotpainter.h"
 #include "viewer/settings/ini.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,7 +29,20 @@
 
 namespace {
 
-// The plot area: it takes the mouse for the crosshair and paints nothing, so the control's picture shows.
+// Halves go to the even neighbour under the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
+int whole(double v)
+{
+    return int(std::nearbyint(v));
+}
+
+// The curve column at x; a position outside the columns counts as the first or the last one.
+int columnAt(double x, int columns)
+{
+    return std::clamp(whole(x), 0, columns - 1);
+}
+
+// The plot area: it takes the mouse and the keys for the crosshair and paints nothing, so the control's
+// picture shows.
 class PlotArea : public QWidget {
 public:
     explicit PlotArea(graph4711* owner) : QWidget(owner), owner_(owner)
@@ -40,23 +55,56 @@
     void mousePressEvent(QMouseEvent* e) override
     {
         owner_->bg_MouseDown(button(e->button() | e->buttons()), shift(e), e->position().x(), e->position().y());
+        // The keys go to the plot clicked last; a click on a plot without a crosshair leaves the focus
+        // where it is.
+        if (e->button() == Qt::LeftButton && owner_->crosshairVisible())
+            setFocus(Qt::MouseFocusReason);
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
         owner_->bg_MouseMove(button(e->buttons()), shift(e), e->position().x(), e->position().y());
     }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int columns = int(owner_->columnPoint().size());
+        const int step = columnStep(e->key(), shift(e), columns);
+        if (step == 0 || !owner_->crosshairVisible()) {
+            QWidget::keyPressEvent(e);  // ignores the event, so the window gets it
+            return;
+        }
+        const int column = std::clamp(columnAt(owner_->vCursorColumn(), columns) + step, 0, columns - 1);
+        // The row does not matter for the point shown. A fractional one never equals the whole numbers
+        // bg_MouseMove remembers as its last position, so no step is dropped as a repeated one.
+        owner_->bg_MouseMove(vbbutton::Left, 0, column, 0.5);
+    }
 
 private:
+    static constexpr int farStep = 10;  // columns of an arrow key with Ctrl
+
     static int button(Qt::MouseButtons b) { return vbinput::buttonMask(b); }
-    static int shift(const QMouseEvent* e) { return vbinput::shiftMask(e->modifiers()); }
+    static int shift(const QInputEvent* e) { return vbinput::shiftMask(e->modifiers()); }
+    // The columns a key moves the crosshair by, 0 for a key that does not move it. Home and End give
+    // the whole width, which the clamp to the columns turns into the first and the last one.
+    static int columnStep(int key, int held, int columns)
+    {
+        if (held != 0 && held != vbshift::Ctrl)
+            return 0;
+        const bool ctrl = held == vbshift::Ctrl;
+        switch (key) {
+        case Qt::Key_Left:
+            return ctrl ? -farStep : -1;
+        case Qt::Key_Right:
+            return ctrl ? farStep : 1;
+        case Qt::Key_Home:
+            return ctrl ? 0 : -columns;
+        case Qt::Key_End:
+            return ctrl ? 0 : columns;
+        default:
+            return 0;
+        }
+    }
     graph4711* owner_;
 };
-
-// Halves go to the even neighbour under the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
-int whole(double v)
-{
-    return int(std::nearbyint(v));
-}
 
 }  // namespace
 
@@ -350,10 +398,10 @@
     vColumn_ = X;
     // The limit above is the whole control's size, so a drag can run past the plot area; the clamp
     // then takes the last column. With 500 columns, X = 510.3 gives 499.
-    const int col = std::clamp(whole(X), 0, int(column.size()) - 1);
+    const int col = columnAt(X, int(column.size()));
     const plot::PlotPoint& point = plotPoints_[std::size_t(column[std::size_t(col)])];
-    // The horizontal line sits at the curve point's y, while the vertical one stays at the mouse
-    // position.
+    // The horizontal line sits at the curve point's y, while the vertical one stays at X: the mouse
+    // position, or the column a key stepped to.
     hRow_ = shownMapping_.yToPixel(point.y);
     for (QLabel* label : {xl, yl}) {
         label->move(width() - 50, label->y());
